The predictor code states several of its rules more than once. The row's size is computed by two separate formulas, one where parameters are checked and one where they are used. The PNG filters each spell out their own loops, and their tags are shifted by ten before being matched. The position of a component narrower than a byte is worked out separately for reading and for writing. Such copies can drift apart unnoticed. Please state each of these rules once and match PNG filters by the tag values the data carries. Decoded bytes, accepted parameters and end-of-data behaviour must stay as they are.

The most important duplication is the row size. `isUsable` computes `pixelBytes` and `rowBytes` in 64-bit arithmetic and compares the result with `limits::maximumPredictorRowBytes`. The constructor then computes the same two quantities again with a differently written expression, partly in `int32_t` through `valuesPerRow`. The check is only worth something if both places mean the same number, yet nothing ties them together.

I therefore want one function that returns both sizes in 64 bits. `isUsable` compares its `rowBytes`, and the constructor narrows the two values to its `int32_t` members. The narrowing is safe because the header requires the caller to check the parameters with `isUsable` first, and the limit is 16 MiB. `valuesPerRow` stays as it is, since it counts components rather than bytes.

For 5 columns, 3 colors and 4 bits, a pixel is 12 bits, so `pixelBytes` is (12 + 7) / 8 = 2. The data is 60 bits, which takes 8 bytes, so `rowBytes` is 10. The present check and the present constructor both arrive at 2 and 10, and so does the shared function. The set of accepted parameters does not move either, because the shared function uses the formulas from the check, not those from the constructor.

The second repetition is in `undoPngRow`. Filters 11, 13 and 14 each have a loop for the first pixel and another for the rest of the row, while filter 12 has a single loop. In every case a byte is its raw value plus a prediction made from the left, upper and upper-left neighbours. The only real difference between the filters is that prediction, but it is buried in index arithmetic that has to be compared case by case.

I put the two loops into one function template that takes the prediction as a callable. The first loop passes 0 for the left and upper-left neighbours, and the second passes the actual bytes. Each case of the switch then states its prediction alone: the left byte, the upper byte, half the sum of both, or `paeth` of the three.

The split between the first pixel and the rest has to remain. It would be tempting to always read `row[i - back]` and rely on zeros in front of the row, but `decodeRowsInto` undoes rows directly in the caller's buffer. There, the bytes before a row belong to the previous row, or lie before the buffer altogether. Keeping the split inside the template means that this rule is written down in one place.

The special forms used for the first pixel today all follow from the general ones. With a left neighbour of 0, the left filter gives `raw[i] + 0`, which is the plain copy in the present code. The average gives `(0 + above[i]) / 2`, which is the present `above[i] / 2`. The last filter already calls `paeth(0, above[i], 0)`, and it still will. The upper filter ignores the left side, so splitting its loop changes no value.

As an example, take a row of two one-byte pixels with raw bytes 10 and 10, the bytes 20 and 30 above them, and the average filter. The present code gives 10 + 20 / 2 = 20 for the first byte, then 10 + (20 + 30) / 2 = 35 for the second. The template passes (0, 20, 0) and then (20, 30, 20) to the prediction, which yields 10 and 25, so the results are again 20 and 35. The sum is still cast to `uint8_t`, so it still wraps modulo 256.

I considered a generic callback held in a `std::function` or a plain function pointer. These loops run once per decoded byte, and an indirect call for each of them would be a poor exchange for shorter source. With a template and a lambda per filter, the compiler sees the prediction's body and can inline it. That is also why the last case wraps `paeth` in a lambda instead of passing its address.

The tags are awkward as well. A PNG row carries a tag, and both `decodeRow` and `decodeRowsInto` add 10 to it so that the switch can match 11 to 14. The predictor number that uses the same scale never takes part in choosing the row's filter, so the offset only obscures what is matched. I pass the tag unchanged and match 1 to 4. A tag of 0, 5 or 255 reaches the default case today as 10, 15 or 265, and it still reaches the default case as itself, so the bytes are left as they are.

In `decodeRow`, dropping the offset also removes the need for `rowStart`. I keep one pointer, `row`, to the first data byte and read from one byte earlier when there is a tag. The byte `row[-1]` is always inside the line, because `pixelBytes` is at least 1 for accepted parameters. For a TIFF row nothing is read into that byte, so it holds a leading zero, and setting it to 0 again is harmless. The reset still comes before the check for a short row, so the leading zeros are restored on that path too.

The third repetition concerns components narrower than a byte. `component` and `setComponent` each derive the bit offset and the shift on their own, and both build the mask of `bits` ones. If the two disagreed about a position, `undoTiffPredictor` would read one component and overwrite another. One small function now gives the byte index and the shift. With 4 bits and `n` equal to 3, the bit offset is 12, so the result is byte 1 and shift 0, exactly as both members compute it today.

The mask gets a function of its own, which `undoTiffPredictor` uses too. Its special case for 16 bits is unnecessary, because `(1u << 16) - 1` already equals `0xFFFFu` in 32-bit unsigned arithmetic. The branches for 8 and 16 bits in the two accessors stay, since whole bytes are simpler and cheaper to handle directly. All the new helpers are free functions or plain structs in the unnamed namespace, so the class declaration is unaffected and every private member keeps its signature.

Tests should pin down equal output before and after for each PNG tag from 0 to 4 and for one unknown tag, with pixels of one byte and of several. They should read both through `readByte` and through a `readBlock` large enough for several rows, since the two probably take different paths. TIFF rows deserve cases at 1, 2, 4, 8 and 16 bits whose sums wrap. A final row that the data ends within should still be dropped, and `isUsable` should be checked just below and just above the row limit.

@@ -19,23 +19,58 @@
     return upperLeft;
 }
 
+// The bytes of a row in the line: leading zeros for one pixel, then the row's data.
+struct RowLayout {
+    int64_t pixelBytes;
+    int64_t rowBytes;  // the leading zeros and the data together
+};
+
+RowLayout layoutRow(int32_t columns, int32_t colors, int32_t bits) {
+    const int64_t pixelBytes = (int64_t{colors} * bits + 7) / 8;
+    return {pixelBytes, pixelBytes + (int64_t{columns} * colors * bits + 7) / 8};
+}
+
+// Where a component narrower than a byte stands in its row's data.
+struct BitPlace {
+    int64_t byte;
+    int shift;  // of the component's lowest bit within that byte
+};
+
+BitPlace placeOf(int32_t n, int32_t bits) {
+    const int64_t bit = int64_t{n} * bits;
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8)};
+}
+
+uint32_t componentMask(int32_t bits) { return (1u << bits) - 1; }
+
+// Each byte adds its raw value to what `predict` makes of the byte a pixel (`back`
+// bytes) to the left, already undone, the byte above and the byte above that left
+// one; the first pixel's left neighbours are zeros, wherever `row` stands.
+template <class Predict>
+void undoFilter(const uint8_t* raw, uint8_t* row, const uint8_t* above, int32_t back, int32_t length,
+                Predict predict) {
+    const int32_t first = std::min(back, length);
+    for (int32_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(raw[i] + predict(0, above[i], 0));
+    for (int32_t i = back; i < length; ++i)
+        row[i] = static_cast<uint8_t>(raw[i] + predict(row[i - back], above[i], above[i - back]));
+}
+
 }  // namespace
 
 bool CPdfPredictor::isUsable(int32_t predictor, int32_t columns, int32_t colors, int32_t bits) {
     (void)predictor;
     if (colors < 1 || colors > 32 || columns < 1) return false;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
-    const int64_t pixelBytes = (int64_t{colors} * bits + 7) / 8;
-    const int64_t rowBytes = pixelBytes + (int64_t{columns} * colors * bits + 7) / 8;
-    return rowBytes <= limits::maximumPredictorRowBytes;
+    return layoutRow(columns, colors, bits).rowBytes <= limits::maximumPredictorRowBytes;
 }
 
 CPdfPredictor::CPdfPredictor(CPdfDecodingStream* source, int32_t predictor, int32_t columns, int32_t colors,
                              int32_t bits)
     : source(source), predictor(predictor), colors(colors), bits(bits) {
     valuesPerRow = columns * colors;
-    pixelBytes = (colors * bits + 7) / 8;
-    rowBytes = pixelBytes + static_cast<int32_t>((int64_t{valuesPerRow} * bits + 7) / 8);
+    const RowLayout layout = layoutRow(columns, colors, bits);
+    pixelBytes = static_cast<int32_t>(layout.pixelBytes);
+    rowBytes = static_cast<int32_t>(layout.rowBytes);
     index = rowBytes;
 }
 
@@ -78,7 +113,7 @@
     for (size_t r = 0; r < whole; ++r) {
         uint8_t* row = into + r * dataBytes;
         const uint8_t* rawRow = raw + r * rawBytes;
-        undoPngRow(rawRow[0] + 10, rawRow + 1, row, above);
+        undoPngRow(rawRow[0], rawRow + 1, row, above);
         above = row;
     }
     if (whole > 0) std::memcpy(line.data() + pixelBytes, above, dataBytes);
@@ -109,48 +144,41 @@
     // is read with it, into the last leading zero, which is zero again at once.
     line.swap(previous);
     const bool tagged = predictor >= 10;
-    uint8_t* const rowStart = line.data() + pixelBytes - (tagged ? 1 : 0);
-    const size_t rawBytes = static_cast<size_t>(rowBytes - pixelBytes) + (tagged ? 1 : 0);
-    const size_t got = source->readUnpredicted(rowStart, rawBytes);
-    const int filter = tagged ? rowStart[0] + 10 : predictor;
-    if (tagged) rowStart[0] = 0;
+    uint8_t* const row = line.data() + pixelBytes;
+    const size_t tagBytes = tagged ? 1 : 0;
+    const size_t rawBytes = static_cast<size_t>(rowBytes - pixelBytes) + tagBytes;
+    const size_t got = source->readUnpredicted(row - tagBytes, rawBytes);
+    const int filter = row[-1];  // still a leading zero where there is no tag
+    row[-1] = 0;
     if (got != rawBytes) {
         ended = true;
         return false;
     }
-    if (tagged) {
-        uint8_t* const row = line.data() + pixelBytes;
-        undoPngRow(filter, row, row, previous.data() + pixelBytes);
-    }
+    if (tagged) undoPngRow(filter, row, row, previous.data() + pixelBytes);
     if (predictor == 2) undoTiffPredictor();
     index = pixelBytes;
     return true;
 }
 
-// Each byte adds its raw value to what the filter predicts from the byte a pixel
-// to the left (already undone), the byte above and the byte above that left one;
-// the first pixel's left neighbours are zeros. `raw` may be `row` itself. Any other
-// filter leaves the bytes as they are.
+// Undoes the filter that a PNG row's tag names: 1 predicts from the left, 2 from
+// above, 3 from the mean of both, 4 by paeth(). Any other filter leaves the bytes as
+// they are. `raw` may be `row` itself.
 void CPdfPredictor::undoPngRow(int filter, const uint8_t* raw, uint8_t* row, const uint8_t* above) const {
     const int32_t back = pixelBytes;
     const int32_t length = rowBytes - pixelBytes;
-    const int32_t first = std::min(back, length);
     switch (filter) {
-    case 11:
-        for (int32_t i = 0; i < first; ++i) row[i] = raw[i];
-        for (int32_t i = back; i < length; ++i) row[i] = static_cast<uint8_t>(raw[i] + row[i - back]);
-        break;
-    case 12:
-        for (int32_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(raw[i] + above[i]);
-        break;
-    case 13:
-        for (int32_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(raw[i] + above[i] / 2);
-        for (int32_t i = back; i < length; ++i) row[i] = static_cast<uint8_t>(raw[i] + (row[i - back] + above[i]) / 2);
-        break;
-    case 14:
-        for (int32_t i = 0; i < first; ++i) row[i] = static_cast<uint8_t>(raw[i] + paeth(0, above[i], 0));
-        for (int32_t i = back; i < length; ++i)
-            row[i] = static_cast<uint8_t>(raw[i] + paeth(row[i - back], above[i], above[i - back]));
+    case 1:
+        undoFilter(raw, row, above, back, length, [](int left, int, int) { return left; });
+        break;
+    case 2:
+        undoFilter(raw, row, above, back, length, [](int, int up, int) { return up; });
+        break;
+    case 3:
+        undoFilter(raw, row, above, back, length, [](int left, int up, int) { return (left + up) / 2; });
+        break;
+    case 4:
+        undoFilter(raw, row, above, back, length,
+                   [](int left, int up, int upperLeft) { return paeth(left, up, upperLeft); });
         break;
     default:
         if (raw != row) std::memcpy(row, raw, static_cast<size_t>(length));
@@ -163,9 +191,8 @@
     const uint8_t* row = line.data() + pixelBytes;
     if (bits == 16) return (uint32_t{row[2 * n]} << 8) | row[2 * n + 1];
     if (bits == 8) return row[n];
-    const int64_t bit = int64_t{n} * bits;
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+    const BitPlace place = placeOf(n, bits);
+    return (row[place.byte] >> place.shift) & componentMask(bits);
 }
 
 void CPdfPredictor::setComponent(int32_t n, uint32_t value) {
@@ -179,16 +206,16 @@
         row[n] = static_cast<uint8_t>(value);
         return;
     }
-    const int64_t bit = int64_t{n} * bits;
-    const int shift = 8 - bits - static_cast<int>(bit % 8);
-    const uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+    const BitPlace place = placeOf(n, bits);
+    const uint32_t mask = componentMask(bits) << place.shift;
+    uint8_t& holder = row[place.byte];
+    holder = static_cast<uint8_t>((holder & ~mask) | ((value << place.shift) & mask));
 }
 
 // Each component of every pixel but the first is the sum, modulo 2^bits, with the
 // same component of the pixel before it.
 void CPdfPredictor::undoTiffPredictor() {
-    const uint32_t modulusMask = bits == 16 ? 0xFFFFu : (1u << bits) - 1;
+    const uint32_t modulusMask = componentMask(bits);
     for (int32_t n = colors; n < valuesPerRow; ++n)
         setComponent(n, (component(n) + component(n - colors)) & modulusMask);
 }
